When a test's folder copy goes wrong, `copyFolder` answers a bare false. Nobody learns which step or which path failed, and a test that ignores the result carries on with a partial copy. Failures around `startAgain` are just as thin: an unexpected modal window is reported by its form name alone, although a test may have more than one program alive. Please make a failed copy fail the running test with the step, the path and, for a file, the system's reason. Make modal-window and start-up failures identify the folder and clock time. Return values stay as they are.

`copyFolder` has four places where it gives up: removing an old target, making the target folder, making a subfolder, and copying a file. Each one is a plain `return false`, so the caller gets the same answer whichever step failed. The last place even joins two different operations in one condition, `mkpath` on the parent folder and `QFile::copy`, so a debugger stopped on that return does not tell them apart at once.

The boolean would matter less if everyone checked it, but that is not so. `SlipRescheduleTest.cpp` wraps the call in `ASSERT_TRUE`, while `BoardCrashAndDamageTest.cpp` and `frmReccuringEventsTest.cpp` call it and drop the result. In those two, a failed copy leaves a partial folder, `startAgain` then runs on it, and the test probably fails later on some missing record. That looks like a crash-recovery bug in the program, when it is really a disk problem in the test's own set-up.

I therefore report from inside `copyFolder` with `ADD_FAILURE`, which the modal handler already uses here, rather than with a warning on the console. A warning would scroll past while the test went on to blame the wrong thing. Changing the signature to hand back an error text is no better, because it would touch the header and every caller, and those that ignore the result today would ignore the text too. A small helper, `copyFailed`, raises the failure and answers false, so each exit stays one statement and the return value does not change. The one difference a caller notices is that a failed copy now fails the test even where the result is ignored. A caller with `ASSERT_TRUE` gets the detailed message in addition to its own.

For the file step I need the reason as well as the path. The static `QFile::copy` discards the object that holds the error, so I use a `QFile` on the source and call its `copy` member, then read `errorString()`. The operation is the same and only the error survives. `mkpath` and `removeRecursively` return nothing but a boolean, so for those steps the message can name the step and the folder, and I do not invent a cause.

Take a copy from `/tmp/run` to `/tmp/crashed` in which `/tmp/run/Slips.txt` cannot be read. Under the present lines the result is false and nothing else. Under the new lines the result is still false, and the test also fails with `copying "/tmp/run" to "/tmp/crashed" failed: cannot copy "/tmp/run/Slips.txt": ` followed by Qt's error text. The quotes are there because one message holds several paths and a path may contain spaces.

The modal handler has a similar weakness. For a form named `frmSetup` it says `unexpected modal window frmSetup` and stops. A test that starts again after a crash usually still has its first program, so I add the window's title, the program's folder and the clock's present moment. The opening words keep their form, in case anything matches on them. The handler captures the `Program` by reference. That is safe because the object is held by `started.program`, so it does not move when the struct is returned, and the handler belongs to that program's own forms.

Start-up itself can raise failures from other code, most likely the scripted dialogs when a repair shows a box nobody expected. Such a message cannot know that it came from a restart. A `SCOPED_TRACE` ahead of `RepairAfterCrash` and `InitApplication` attaches the folder and the starting time to every failure raised on this thread until `startAgain` returns. It prints nothing when the test passes. The trace ends with the function, which is why the modal handler has to carry the folder itself for windows that open later.

A successful copy and a clean start produce no new output, so passing tests should read as before. A test of the diagnostics could use a path below a regular file as the target, wrap the call in `EXPECT_NONFATAL_FAILURE`, and check both the words `cannot make the target folder` and the false result. The comment on the first failure also has to say that the test now fails, since it mentions only the return value and the partial copy today.

@@ -21,6 +21,25 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// A path as the failure messages show it: quoted, since one message can hold several.
+std::string shown(const QString& path)
+{
+    return '"' + QDir::toNativeSeparators(path).toStdString() + '"';
+}
+
+// Fails the running test with the step of copyFolder that went wrong; always answers false.
+bool copyFailed(const QString& from, const QString& to, const std::string& step)
+{
+    ADD_FAILURE() << "copying " << shown(from) << " to " << shown(to) << " failed: " << step;
+    return false;
+}
+
+} // namespace
 
 PlatformServices fakeServices(const QString& folder, const QDateTime& now,
                               ScriptedDialogs*& dialogs)
@@ -50,10 +69,16 @@
     // call waits on a person.
     program.setTerminate([](int) {});
     program.setShowMenu([] {});
-    program.forms().setModalHandler([](Form& form) {
-        ADD_FAILURE() << "unexpected modal window " << form.formName().toStdString();
+    program.forms().setModalHandler([&program](Form& form) {
+        ADD_FAILURE() << "unexpected modal window " << form.formName().toStdString() << " titled \""
+                      << form.windowTitle().toStdString() << "\" in the program on "
+                      << shown(program.programFolder()) << " at "
+                      << program.clock().now().toString(Qt::ISODate).toStdString();
         form.Hide();
     });
+    // Any failure raised during start-up, an unscripted box for one, names this restart.
+    SCOPED_TRACE(::testing::Message() << "starting again on " << shown(folder) << " at "
+                                      << now.toString(Qt::ISODate).toStdString());
     // Start-up's repairs first, as Main does them.
     VorlanMasterModule::RepairAfterCrash(program);
     VorlanMasterModule::InitApplication(program);
@@ -63,11 +88,11 @@
 bool copyFolder(const QString& from, const QString& to)
 {
     // An existing target is removed first, so nothing from an earlier copy survives. The first
-    // failure returns false and may leave a partial copy.
+    // failure fails the test, saying what went wrong, returns false and may leave a partial copy.
     if (QFileInfo::exists(to) && !QDir(to).removeRecursively())
-        return false;
+        return copyFailed(from, to, "cannot remove the existing target");
     if (!QDir().mkpath(to))
-        return false;
+        return copyFailed(from, to, "cannot make the target folder");
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
                     QDirIterator::Subdirectories);
     const QDir source(from);
@@ -76,9 +101,16 @@
         const QString target = to + QLatin1Char('/') + source.relativeFilePath(path);
         if (it.fileInfo().isDir()) {
             if (!QDir().mkpath(target))
-                return false;
-        } else if (!QDir().mkpath(QFileInfo(target).path()) || !QFile::copy(path, target)) {
-            return false;
+                return copyFailed(from, to, "cannot make the folder " + shown(target));
+        } else {
+            const QString parent = QFileInfo(target).path();
+            if (!QDir().mkpath(parent))
+                return copyFailed(from, to, "cannot make the folder " + shown(parent));
+            // A QFile of its own, not the static copy, keeps the reason of a failure.
+            QFile file(path);
+            if (!file.copy(target))
+                return copyFailed(from, to, "cannot copy " + shown(path) + ": "
+                                                + file.errorString().toStdString());
         }
     }
     return true;
